Schedule Options can show values that do not belong to the employee being edited. When the dialog is shown again for a row whose stored conflict colour is 0, the panel keeps the previous employee's colour, and OK can then save it to the wrong row. When there is no record, the previous employee's name, times and settings stay on display. Restoring a minimised dialog also reloads the row over whatever the user has typed. The dialog should show the current row's values, with a stored 0 as black. It should come up blank without a record, with no length chosen, and keep unsaved input when it is restored.

FormShow fills the controls from the employee row, and two of its paths leave a control as it was. That does no harm the first time a dialog is shown. The comment above the CloseResult reset already speaks of a dialog that is shown again, however, and on a second showing "as it was" means "as the last employee left it".

The first such path is the conflict colour. FormShow reads CNFLCOLOR and assigns PanelColorValue only when the number is greater than 0, and the comment there says that a stored colour of 0 or less leaves the value alone. The colour is held as 0x00BBGGRR, so 0 is black, a colour that a user can pick. The condition therefore treats a legitimate stored colour as if no colour were stored.

Take two employees and one dialog. The first has CNFLCOLOR 255, which is pure red, and the second has CNFLCOLOR 0. Under the present code the first showing sets PanelColorValue to 255. On the second showing, 0 > 0 is false, so PanelColorValue stays at 255 and ShowPanelColor paints the second employee's panel red. With the new code the second showing sets PanelColorValue to 0 and the panel is black.

This matters beyond the display, because PanelColorValue is what the dialog holds as the chosen colour, and BitBtnOKClick is where edited values reach the row. With the conflict box checked, pressing OK probably writes the red to the second employee, although nobody picked it for that person. A wrong picture on screen thus turns into wrong stored data.

The second path is the early return. When there is no row, or the row has no record, FormShow resets CloseResult and leaves. The name, title, length, times, check boxes and colour from the last run all stay visible. The dialog then looks as though it is editing an employee when it is not editing anyone.

The third fault is about when the loading happens. showEvent calls FormShow for every show event, but Qt also delivers one when the window system brings a minimised window back, and marks it as spontaneous. Suppose FIRST_APPT holds 830 and the user has typed 09:00 in MaskEditFirst. Minimising and restoring the dialog runs FormShow again, and the edit goes back to 08:30. With the new code the spontaneous event reaches only QDialog::showEvent, so 09:00 stays. A show that the program asks for is not spontaneous and loads the row as it does now.

For the stale values, the smallest repair would be an else branch on the colour and a series of clearing calls before the return. I prefer not to do that, because it leaves two lists of controls that must be kept in step. A control added later to the loading path but forgotten in the clearing path would bring the same fault back without any sign of it.

Instead I separate reading from showing. TShownSettings holds everything the dialog displays, and its defaults describe a blank dialog. ReadShownSettings fills one from a row, and FormShow takes either that or a default one. It then assigns every control unconditionally. There is a single path to the controls, so nothing can survive from an earlier showing, whichever way the values were obtained.

The dialog class is declared in a header that I want to leave alone, so the structures and readers go in the unnamed namespace as plain types and functions. They need only the table and ResourceTimeText, which the header already declares, so they do not need access to the dialog's private members.

The blank defaults need some care. An empty text is right for the name, the title and the times. The AM/PM lists use index -1, which is also how AmPmList creates them, and its comment says that BitBtnOKClick refuses to save in that state. A blank dialog therefore asks for AM or PM on OK, just as a new dialog that was never loaded does. ComboBoxLength also goes to -1 when there is no record, so it no longer suggests a length that was not read from anywhere.

Negative colours still need a decision. The present condition groups them with 0, and they are not valid 0x00BBGGRR values. I keep the greater-than-0 test in the reader, but what it falls back to is now the default of 0 in a fresh structure. A negative CNFLCOLOR therefore shows as black on every showing, and no longer as whatever colour came before it.

The behaviour for ordinary rows must not move. A stored length is still looked up among the six in Lengths, and one that matches none still gives -1, so the list has no choice and OK keeps the stored value. Times still go through ResourceTimeText: 1715 still becomes 05:15 with index 1, and 830 becomes 08:30 with index 0. The check boxes still take APPT_NOTES and FLAGCNFL. CheckBoxConflictClick still runs at the end, and because it now also runs for a blank dialog, the colour controls follow the cleared check box there too.

Some comments become false and have to change with the code. The one on Lengths says that FormShow searches the array, and the one on AmPmList says that FormShow relies on the index order. Both jobs move to the new helpers. The opening comment says that FormShow loads the row whenever the dialog is shown, which is no longer true of a window that is merely restored. The code also needs the QShowEvent header, since showEvent now asks the event whether it is spontaneous.

A test should use one dialog instance for several showings. It can load a row with CNFLCOLOR 255, then one with 0, and expect PanelColorValue to be 0. It can then point the dialog at a table without a record and expect an empty name, -1 in ComboBoxLength and both AM/PM lists, and unchecked boxes. For restoring, sending a spontaneous show event by hand is awkward, so that case may need a check on a real window system. An ordinary second show, which must still reload the row, is easy to pin down.

@@ -1,7 +1,7 @@
 /*
  * Copies an employee row's slot length, day limits, notes and conflict settings into controls, and
  * writes them back once they pass the checks. Row picks the table, FormShow loads it whenever the
- * dialog is shown, and BitBtnOKClick is where edited values reach the row and are posted.
+ * program shows the dialog, and BitBtnOKClick is where edited values reach the row and are posted.
  * CloseResult stays 0 until OK or Cancel settles the dialog, and reject uses it to tell a plain
  * close from a settled one. Times are kept as hhmm numbers, which ResourceTimeText and
  * ResourceTimeValue turn into clock text and back.
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Minutes by position in ComboBoxLength: entry 3 stands for 20. FormShow searches this array for
-// the stored length and BitBtnOKClick indexes it with the chosen entry, so the order and the count
-// of six must match the list's entries and both bounds.
+// Minutes by position in ComboBoxLength: entry 3 stands for 20. LengthEntry searches this array
+// for the stored length and BitBtnOKClick indexes it with the chosen entry, so the order and the
+// count of six must match the list's entries and both bounds.
 const int Lengths[] = {5, 10, 15, 20, 30, 60};
 
 QLineEdit *TimeEdit(QWidget *parent, const char *name)
@@ -45,8 +46,8 @@
     return edit;
 }
 
-// Index 0 is AM and 1 is PM, which FormShow and ReadTime rely on. The list starts with no choice,
-// and BitBtnOKClick refuses to save while that is so.
+// Index 0 is AM and 1 is PM, which ReadShownTime and ReadTime rely on. The list starts with no
+// choice, and BitBtnOKClick refuses to save while that is so.
 QComboBox *AmPmList(QWidget *parent, const char *name)
 {
     auto *list = new QComboBox(parent);
@@ -54,6 +55,64 @@
     list->addItems({QStringLiteral("AM"), QStringLiteral("PM")});
     list->setCurrentIndex(-1);
     return list;
+}
+
+// One time as its edit and its AM/PM list show it. The defaults are an empty edit and a list
+// without a choice.
+struct TShownTime
+{
+    QString Text;
+    int AmPmItem = -1;
+};
+
+// Everything the dialog shows of a row. The defaults make a blank dialog, so what no row supplies
+// comes up empty and not as the employee shown before left it.
+struct TShownSettings
+{
+    QString Employee;
+    QString Title;
+    int LengthItem = -1;
+    TShownTime First;
+    TShownTime Last;
+    bool Notes = false;
+    bool Conflict = false;
+    int Color = 0; // 0x00BBGGRR, so black
+};
+
+// The entry of ComboBoxLength for a stored length. A length that is none of the six gives -1, which
+// leaves the list without a choice, so OK keeps it.
+int LengthEntry(int length)
+{
+    for (int i = 0; i < 6; ++i)
+        if (Lengths[i] == length)
+            return i;
+    return -1;
+}
+
+TShownTime ReadShownTime(TTable &row, const char *field)
+{
+    const TClockTime clock =
+        ResourceTimeText(int(row.FieldByName(QString::fromLatin1(field)).AsInteger()));
+    return {clock.Text, clock.Pm ? 1 : 0};
+}
+
+// The row must have a record.
+TShownSettings ReadShownSettings(TTable &row)
+{
+    TShownSettings shown;
+    shown.Employee = row.FieldByName(QStringLiteral("EMPLOYEE")).AsString();
+    shown.Title = row.FieldByName(QStringLiteral("TITLE")).AsString();
+    shown.LengthItem = LengthEntry(int(row.FieldByName(QStringLiteral("APPT_LEN")).AsInteger()));
+    shown.First = ReadShownTime(row, "FIRST_APPT");
+    shown.Last = ReadShownTime(row, "LAST_APPT");
+    shown.Notes = row.FieldByName(QStringLiteral("APPT_NOTES")).AsBoolean();
+    shown.Conflict = row.FieldByName(QStringLiteral("FLAGCNFL")).AsBoolean();
+    // 0 is black, which the user can pick like any other colour. A number below 0 is no colour
+    // and shows as black too.
+    const int color = int(row.FieldByName(QStringLiteral("CNFLCOLOR")).AsInteger());
+    if (color > 0)
+        shown.Color = color;
+    return shown;
 }
 
 } // namespace
@@ -191,7 +250,10 @@
 void TResourceForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, when a minimised dialog is restored. The
+    // controls then hold what the user has typed so far, and loading the row would undo it.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 // Sets the Window role because that is the one an auto-filled frame paints its background with.
@@ -204,35 +266,23 @@
 
 void TResourceForm::FormShow()
 {
-    // Reset before the early return, so a dialog shown again without a record does not keep the
-    // result of its last run.
+    // A dialog shown again does not keep the result of its last run.
     CloseResult = 0;
     TTable *row = Row();
-    if (!row || !row->HasRecord())
-        return;
-    EditEmployee->setText(row->FieldByName(QStringLiteral("EMPLOYEE")).AsString());
-    EditTitle->setText(row->FieldByName(QStringLiteral("TITLE")).AsString());
-    CheckBoxNotes->setChecked(row->FieldByName(QStringLiteral("APPT_NOTES")).AsBoolean());
-    // A length that is none of the six leaves the list without a choice, so OK keeps it.
-    const int length = int(row->FieldByName(QStringLiteral("APPT_LEN")).AsInteger());
-    ComboBoxLength->setCurrentIndex(-1);
-    for (int i = 0; i < 6; ++i)
-        if (Lengths[i] == length)
-            ComboBoxLength->setCurrentIndex(i);
-    const std::pair<const char *, std::pair<QLineEdit *, QComboBox *>> times[] = {
-        {"FIRST_APPT", {MaskEditFirst, ComboBoxFirstAMPM}},
-        {"LAST_APPT", {MaskEditLast, ComboBoxLastAMPM}}};
-    for (const auto &[field, controls] : times) {
-        const TClockTime shown =
-            ResourceTimeText(int(row->FieldByName(QString::fromLatin1(field)).AsInteger()));
-        controls.first->setText(shown.Text);
-        controls.second->setCurrentIndex(shown.Pm ? 1 : 0);
-    }
-    CheckBoxConflict->setChecked(row->FieldByName(QStringLiteral("FLAGCNFL")).AsBoolean());
-    const int color = int(row->FieldByName(QStringLiteral("CNFLCOLOR")).AsInteger());
-    // A stored colour of 0 or less leaves PanelColorValue as it was.
-    if (color > 0)
-        PanelColorValue = color;
+    // Every control is set below, with or without a record, so nothing stays from the employee
+    // the dialog was last shown for.
+    const TShownSettings shown =
+        row && row->HasRecord() ? ReadShownSettings(*row) : TShownSettings();
+    EditEmployee->setText(shown.Employee);
+    EditTitle->setText(shown.Title);
+    ComboBoxLength->setCurrentIndex(shown.LengthItem);
+    MaskEditFirst->setText(shown.First.Text);
+    ComboBoxFirstAMPM->setCurrentIndex(shown.First.AmPmItem);
+    MaskEditLast->setText(shown.Last.Text);
+    ComboBoxLastAMPM->setCurrentIndex(shown.Last.AmPmItem);
+    CheckBoxNotes->setChecked(shown.Notes);
+    CheckBoxConflict->setChecked(shown.Conflict);
+    PanelColorValue = shown.Color;
     ShowPanelColor();
     CheckBoxConflictClick();
 }
